The analytics benchmark can print figures for work that did not happen. If the preferences store or the event queue cannot be opened, or the queue refuses a row, it still reports a time and exits with 0. These cases should end that benchmark with a reason instead of a time, and the program should exit with 1. Failed inserts and dropped rows should appear beside `rows_sent`. An unusable temporary folder should give a readable message, a rejected argument should stop the run before anything is created or announced, and a failed cleanup should be reported.

The weakness here is that the benchmark trusts its setup. `BM_LogOneEvent` calls `Preferences::Open(folder)` and ignores the bool it returns. By that function's contract, false means that no file could be used and that the run keeps its values in memory only. The loop would then time events against a store that never touches the disk, while the output looks like any other result.

`BM_QueueOneRow` has the same problem in a sharper form. It hands an `error` string to `EventQueue` and never reads it, and it passes the result of `queue.Append(row)` straight to `benchmark::DoNotOptimize`. If the folder cannot be opened, `Append` presumably returns false very quickly, so a broken disk would look like an excellent figure. I check `IsOpen()` before the loop and the result of `Append` inside it. The added branch on a bool is negligible beside copying the row, and because the result is now used, the `DoNotOptimize` call is no longer needed.

For reporting I use `SkipWithError`, which is the benchmark library's own way to replace a figure with a message. Throwing or calling `std::exit` would also stop the run, but it would take the remaining benchmarks with it and skip the removal of `g_dir` at the end of `main`. `SkipWithError` does not leave the function or the loop by itself, so the setup checks return and the `Append` check breaks. The library does not turn a skipped benchmark into an exit status either, so a small helper, `Fail`, also sets `g_failed`, and `main` returns 1 when it is set. Without that, a script that reads only the exit status would still take the run for a success.

The setup of `BM_LogOneEvent` needs two more details. `fs::create_directories(folder)` throws when it fails, which would end the whole program from inside one benchmark, so I use the overload with an `std::error_code` and pass its message on. The benchmark function can run several times while the library settles on an iteration count, so the folder often exists already. That overload returns false in that case but leaves the code clear, which is why I test `ec` and not the return value. When `Preferences::Open` fails, I call `Preferences::Close()` before returning, so that the in-memory store does not stay active for the next benchmark.

A delivery problem is different from a setup problem. By default the sender posts to a loopback port where nothing listens, so failed inserts are expected there and must not fail the benchmark. When a real store is named, though, a `rows_sent` of 0 alone does not say whether inserts were refused or had not yet been attempted. `EventOutbox::Counters()` already supplies `failures` and `dropped`, and `counters` is already read before the shutdown, so I publish both as `inserts_failed` and `rows_dropped`. With files only, no sender runs and both are zero.

In `main`, the order of the steps causes a leak. The temporary folder is made first and the arguments are checked afterwards. With a mistyped `--benchmark_filtr=Queue`, the present lines create a folder, print the address line, and then return 1 without reaching `fs::remove_all`, so the folder stays behind. With the new order the argument is refused first, the exit status is still 1, and neither the folder nor the address line appears. Calling `fs::remove_all` on the early return would also work for a bad argument, but not for `--help`, where the library exits from within `Initialize`.

The temporary folder itself is the other input worth following. If `TMPDIR` names a path that does not exist, `fs::temp_directory_path()` throws today and nothing in `main` catches it, so the program terminates. With the `std::error_code` overload it prints a message and returns 1. If `TMPDIR` is a folder without write permission, `mkdtemp` fails and the present output starts with the bare word `mkdtemp`. I print the parent folder's path instead, followed by the system's reason. I use the parent because the contents of `pattern` are not dependable after a failure.

At the end, `fs::remove_all` already fills an `ec` that nobody reads. I print the path and the reason to `stderr` when it is set, but I leave the exit status alone, because the figures are still valid when only the cleanup fails.

A check of this should pin down three things. A healthy run prints its timings and exits with 0. A run whose queue folder cannot be opened shows an error for that benchmark and exits with 1, while the other benchmarks still run. A run with an unknown argument exits with 1 and leaves no new folder in the temporary directory.

@@ -23,12 +23,25 @@
 namespace {
 fs::path g_dir;
 std::string g_url;
+bool g_failed = false;
+
+/// Ends the benchmark with the reason in place of its figures; the program then exits with 1.
+/// The caller still has to leave its loop or return.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_LogOneEvent(benchmark::State& state, bool delivering) {
     const fs::path folder = g_dir / (delivering ? "delivering" : "files");
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(state, "cannot make " + folder.string() + ": " + ec.message());
     DataDir::Set(folder);
-    Preferences::Open(folder);
+    if (!Preferences::Open(folder)) {
+        Preferences::Close(); // it went on in memory, which is not what is measured here
+        return Fail(state, "cannot open the preferences in " + folder.string());
+    }
     Stats::Reset();
     EventOutbox::Start(delivering ? g_url : "");
     Stats::Instance(); // the first start is stored before the figures
@@ -38,6 +51,9 @@
     const auto counters = EventOutbox::Counters();
     EventOutbox::Shutdown(std::chrono::seconds(delivering ? 5 : 0));
     state.counters["rows_sent"] = static_cast<double>(counters.sentLines);
+    // Expected to fail without a store; with one named, these say why few rows were sent.
+    state.counters["inserts_failed"] = static_cast<double>(counters.failures);
+    state.counters["rows_dropped"] = static_cast<double>(counters.dropped);
     Preferences::Close();
     Stats::Reset();
 }
@@ -46,13 +62,19 @@
 void BM_QueueOneRow(benchmark::State& state) {
     std::string error;
     EventQueue queue(g_dir / "queue", {}, error);
+    if (!queue.IsOpen())
+        return Fail(state, "cannot open the queue in " + queue.Folder().string() + ": " + error);
     const std::string row =
         R"({"event_id":"0123456789abcdef0123456789abcdef-12345","install_id":)"
         R"("0123456789abcdef0123456789abcdef","session_id":"0123456789abcdef","seq":12345,)"
         R"("time":1798243518,"sink":"engine","event":"STAGE_COMPL","level":3,"stage":1,)"
         R"("build":"0.1.0","platform":"linux","params":"{\"level\":3,\"stage\":1,\"global\":9,\"day\":0}"})";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(queue.Append(row));
+    for (auto _ : state) {
+        if (!queue.Append(row)) {
+            Fail(state, "the queue in " + queue.Folder().string() + " refused a row");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_QueueOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -61,9 +83,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::temp_directory_path() / "arcpark-bench-analytics-XXXXXX").string();
+    // Before the folder is made: --help and a bad argument end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no usable folder for temporary files: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "arcpark-bench-analytics-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::perror(temp.c_str());
         return 1;
     }
     g_dir = pattern;
@@ -71,11 +102,9 @@
     g_url = url && *url ? url : "http://127.0.0.1:9"; // the discard port: nothing answers
     std::printf("delivering to %s%s; goal: at most 5 us per event on the main thread\n", g_url.c_str(),
                 url && *url ? "" : " (no store: ARCPARK_ANALYTICS_URL unset)");
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+    return g_failed ? 1 : 0;
 }
